Make `names::read_file_name` give a result that depends only on the name and the current directory. Today it builds its answer inside the caller's `FileName`. A record that already holds an earlier reading therefore spoils the next one: leftover climbs can yield a wrong full name. A refused name also leaves the record half rewritten. A successful reading should replace the record completely, and a refused one should leave it as it was. Failure codes and the readings that start from a fresh record must stay the same. The drive, component and full-name rules should also be readable separately, because one long function mixes them today.

`read_file_name` takes a `FileName& result` and works directly in it from the first steps to the last. It sets `result.from_root`, counts with `++result.climbs`, moves the components into `result.directories` and writes `result.full` at the end. Nothing clears the record first, so the function quietly assumes that the caller hands it a freshly constructed one. Neither the signature nor the code states that assumption.

The worst effect comes from `climbs`, because it is incremented and not assigned. Take the current directory `/W/D` and the name `..\A.RCS`. The first reading finds one climb, drops `D` and gives `C:\W\A.RCS`, which is right. If the same record is then used for `B.RCS`, `climbs` is still 1, so the resize drops `D` again and the full name becomes `C:\W\B.RCS`. The right answer is `C:\W\D\B.RCS`. The function returns no failure, so the caller has no hint that it now holds the name of a different file.

A name from the root suffers too. After the same first reading, `\B.RCS` starts `given_parts` with one `..` that the name never contained. Because `from_root` is true, that joined text is used as it stands, and the full name is `C:\..\B.RCS`. The stray component also counts towards the `kMaxFullName` check, so a name close to the limit could even be refused for a climb that belongs to an earlier name.

The second effect is on failure. `result.from_root` is assigned before the check for `*` and `?` in the last component, so `\*.RCS` returns `BadFileName` after changing one field. A relative name that climbs too far gets further: with the current directory `/`, `..\A.RCS` has already changed `climbs`, `directories` and probably `leaf` when the comparison with `parts.size()` refuses it. The record then mixes fields of the refused name with the `full` of an older one.

As far as I know the program, this does not bite today. `parse_file_name` starts from a new `FileName` and ends the run on a fault, and the use in `rt/files/files.cpp` returns `std::nullopt` as soon as a failure comes back. So this is a trap in the contract, not a wrong result that users already meet. It is still worth closing, because the function is declared for general use and its wrong answer looks entirely plausible.

The smallest cure would be to reset `result` at the top. That fixes the leftover climbs, but it makes the failure case worse, since every refused name would then wipe the caller's record. Building a local `FileName` and assigning it at the end fixes both effects. I could do just that inside the present body, but the body would still handle the drive, the splitting, the folding, the length limit and the current directory in one run, and that mixture is how the dependence on old state went unnoticed.

What makes a clean division possible is that each stage has exactly one failure code. Both refusals in the device and drive part return `DeviceUnavailable`, and every refusal after that part returns `BadFileName`. A stage can therefore return a `std::optional` of what it reads, and `read_file_name` alone translates an empty optional into the code. No stage needs an output parameter, so no stage can depend on what such a parameter held before.

That gives `take_drive`, which returns the name without its drive; `read_components`, which returns a `FileName` with everything but `full`; and `full_name`, which works out the text from that record and the current directory. Two small helpers, `split_path` and `directory_parts`, hold the two splitting loops. I keep them separate on purpose: the name is split at both `\` and `/`, while the current directory is a Linux path, where only `/` separates and a backslash may be part of a directory's name.

`fold_component` has the same weakness on a smaller scale. It appends to the `Component& out` it is given, so it is only right when `out` is empty. Both callers declare a new `Component` just before the call, so nothing is wrong today, but I want the same rule throughout the reading. It will return `std::optional<Component>`, with an empty optional for the second dot. `entry_key` then has to follow, and its comparison reads `folded->upper`. The key it returns does not change.

The order of the checks matters where the codes differ. The empty name is still tested first and gives `BadFileNameOrNumber`, then the drive stage gives `DeviceUnavailable`, and only then can `BadFileName` arise. So `KYBD:X` is still refused as a device before the colon can be judged as a forbidden byte, and `D:A*` is still refused for its drive. Among the later checks the order cannot be seen from outside, as they all give the same code.

One condition changes its form. The present code decides whether to add the leaf to `own` from a local `names_directory`, computed from the last written component. `full_name` receives only the record, so it asks `name.names_directory()`, which is true when `leaf.upper` is empty. The two agree: a component that starts with a dot is refused, so a folded leaf keeps at least its first character, and a fresh record has an empty leaf when the name ends in a separator, `.` or `..`. This substitution would not be safe with a reused record, which is another reason to start each reading from a new one.

With the new lines, the second reading in the example starts with `climbs` at 0. `directory_parts` gives `W` and `D`, nothing is dropped, and the result is `C:\W\D\B.RCS` whatever the record held before. `\B.RCS` gives `C:\B.RCS`. For `\*.RCS`, `read_components` returns an empty optional, `read_file_name` returns `BadFileName`, and `result` is never touched, because its only assignment is the last step before the successful return. The string views that the stages pass along point into `name`, which is not modified before that assignment, so they stay valid as long as they are used.

The unknown current directory needs some care, since it produces a different text. When `cwd` is empty or not absolute, `..\TEMP.RCS` must still become `C:..\TEMP.RCS`, with the climb kept and no backslash after the colon. `full_name` keeps that branch after the length check and after the return for names from the root, as now. The length is still measured on `C:\` plus the name as given, so a deep current directory does not make a short name fail.

Tests should pin down the reuse directly. One should read `..\A.RCS` and then `B.RCS` into the same record with `/W/D`, expecting `climbs` of 0 and the full name above. Another should read a file name and then one that ends in a separator, expecting `names_directory()` to be true. A third should fill a record, have a name refused with each of the three codes, and check that every field is unchanged. The existing checks on `parse_file_name` and `entry_key` should pass untouched, and they guard the claim that fresh readings are the same.

@@ -56,7 +56,8 @@
 // characters, then an extension of up to three. A ninth base character with no dot before it
 // starts the extension; extension characters after the third are dropped; a second dot fails.
 // A dot with nothing after it adds nothing ("FILE." is FILE).
-bool fold_component(std::string_view text, Component& out) {
+std::optional<Component> fold_component(std::string_view text) {
+  Component out;
   std::size_t base = 0;
   std::size_t extension = 0;
   bool in_extension = false;
@@ -66,7 +67,7 @@
   };
   for (const char ch : text) {
     if (ch == '.') {
-      if (in_extension) return false;
+      if (in_extension) return std::nullopt;
       in_extension = true;
       add('.');
     } else if (!in_extension && base < kBaseLength) {
@@ -86,7 +87,7 @@
     out.upper.pop_back();
     out.spelled.pop_back();
   }
-  return true;
+  return out;
 }
 
 void append_joined(Text& out, const std::vector<std::string>& parts) {
@@ -96,45 +97,54 @@
   }
 }
 
-}  // namespace
-
-std::optional<FailureCode> read_file_name(const Text& name, std::string_view cwd,
-                                          FileName& result) {
-  if (name.empty()) return FailureCode::BadFileNameOrNumber;
-
+// The path in name: what follows its drive, if it has one. None when name starts with a device
+// or with another drive than C:.
+std::optional<std::string_view> take_drive(std::string_view name) {
   // A device is named by four letters and a colon; files are all this program opens.
   if (name.size() >= 5 && name[4] == ':') {
-    const std::string device = ascii_upper(std::string_view(name).substr(0, 4));
+    const std::string device = ascii_upper(name.substr(0, 4));
     for (const auto known : kDevices) {
-      if (device == known) return FailureCode::DeviceUnavailable;
+      if (device == known) return std::nullopt;
     }
   }
 
   // C: is the only drive, and a name without one is on it.
-  std::string_view rest = name;
+  std::string_view path = name;
   if (name.size() >= 2 && name[1] == ':') {
-    if (ascii_upper(name[0]) != 'C') return FailureCode::DeviceUnavailable;
-    rest.remove_prefix(2);
-  }
-
-  for (const char ch : rest) {
-    if (is_forbidden(ch)) return FailureCode::BadFileName;
-  }
-
-  result.from_root = !rest.empty() && is_separator(rest.front());
-
-  // Split at the separators. Empty components (from a leading separator, doubled or trailing
-  // ones) add nothing.
+    if (ascii_upper(name[0]) != 'C') return std::nullopt;
+    path.remove_prefix(2);
+  }
+  return path;
+}
+
+// Splits path at its separators. A leading, doubled or trailing separator gives an empty
+// component, so the last one is always what follows the last separator.
+std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> written;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || is_separator(rest[i])) {
-      written.push_back(rest.substr(start, i - start));
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || is_separator(path[i])) {
+      written.push_back(path.substr(start, i - start));
       start = i + 1;
     }
   }
+  return written;
+}
+
+// Reads path into everything a FileName holds but its full name. Empty components and "." add
+// nothing; ".." takes away the component before it or counts as a climb. None when the path
+// breaks a rule for names.
+std::optional<FileName> read_components(std::string_view path) {
+  for (const char ch : path) {
+    if (is_forbidden(ch)) return std::nullopt;
+  }
+
+  FileName result;
+  result.from_root = !path.empty() && is_separator(path.front());
+
+  const std::vector<std::string_view> written = split_path(path);
   const std::string_view last = written.back();
-  if (last.find_first_of("*?") != std::string_view::npos) return FailureCode::BadFileName;
+  if (last.find_first_of("*?") != std::string_view::npos) return std::nullopt;
 
   std::vector<Component> components;
   for (const std::string_view part : written) {
@@ -143,16 +153,16 @@
       if (!components.empty()) {
         components.pop_back();
       } else if (result.from_root) {
-        return FailureCode::BadFileName;
+        return std::nullopt;
       } else {
         ++result.climbs;
       }
       continue;
     }
-    if (part.front() == '.') return FailureCode::BadFileName;
-    Component folded;
-    if (!fold_component(part, folded)) return FailureCode::BadFileName;
-    components.push_back(std::move(folded));
+    if (part.front() == '.') return std::nullopt;
+    std::optional<Component> folded = fold_component(part);
+    if (!folded) return std::nullopt;
+    components.push_back(std::move(*folded));
   }
   const bool names_directory = last.empty() || last == "." || last == "..";
   if (!names_directory) {
@@ -160,40 +170,65 @@
     components.pop_back();
   }
   result.directories = std::move(components);
-
-  std::vector<std::string> own;  // the name's own components, upper-cased, leaf included
-  for (const Component& c : result.directories) own.push_back(c.upper);
-  if (!names_directory) own.push_back(result.leaf.upper);
-
-  // The length limit counts "C:\" and the name as given, never the current directory.
-  Text given = "C:\\";
-  std::vector<std::string> given_parts(static_cast<std::size_t>(result.climbs), "..");
-  given_parts.insert(given_parts.end(), own.begin(), own.end());
-  append_joined(given, given_parts);
-  if (given.size() > kMaxFullName) return FailureCode::BadFileName;
-
-  if (result.from_root) {
-    result.full = std::move(given);
-    return std::nullopt;
-  }
-  if (cwd.empty() || cwd.front() != '/') {
-    result.full = "C:";
-    append_joined(result.full, given_parts);
-    return std::nullopt;
-  }
+  return result;
+}
+
+// The components of cwd, an absolute Linux path, upper-cased. Only "/" separates them.
+std::vector<std::string> directory_parts(std::string_view cwd) {
   std::vector<std::string> parts;
   for (std::size_t i = 0; i <= cwd.size();) {
     const std::size_t slash = std::min(cwd.find('/', i), cwd.size());
     if (slash > i) parts.push_back(ascii_upper(cwd.substr(i, slash - i)));
     i = slash + 1;
   }
-  if (static_cast<std::size_t>(result.climbs) > parts.size()) {
-    return FailureCode::BadFileName;
-  }
-  parts.resize(parts.size() - static_cast<std::size_t>(result.climbs));
+  return parts;
+}
+
+// The full name of a name whose components have been read. None when the name is too long or
+// climbs above the root.
+std::optional<Text> full_name(const FileName& name, std::string_view cwd) {
+  std::vector<std::string> own;  // the name's own components, upper-cased, leaf included
+  for (const Component& c : name.directories) own.push_back(c.upper);
+  if (!name.names_directory()) own.push_back(name.leaf.upper);
+
+  // The length limit counts "C:\" and the name as given, never the current directory.
+  Text given = "C:\\";
+  const auto climbs = static_cast<std::size_t>(name.climbs);
+  std::vector<std::string> given_parts(climbs, "..");
+  given_parts.insert(given_parts.end(), own.begin(), own.end());
+  append_joined(given, given_parts);
+  if (given.size() > kMaxFullName) return std::nullopt;
+  if (name.from_root) return given;
+
+  if (cwd.empty() || cwd.front() != '/') {
+    Text unplaced = "C:";
+    append_joined(unplaced, given_parts);
+    return unplaced;
+  }
+  std::vector<std::string> parts = directory_parts(cwd);
+  if (climbs > parts.size()) return std::nullopt;
+  parts.resize(parts.size() - climbs);
   parts.insert(parts.end(), own.begin(), own.end());
-  result.full = "C:\\";
-  append_joined(result.full, parts);
+  Text full = "C:\\";
+  append_joined(full, parts);
+  return full;
+}
+
+}  // namespace
+
+std::optional<FailureCode> read_file_name(const Text& name, std::string_view cwd,
+                                          FileName& result) {
+  if (name.empty()) return FailureCode::BadFileNameOrNumber;
+  const std::optional<std::string_view> path = take_drive(name);
+  if (!path) return FailureCode::DeviceUnavailable;
+  std::optional<FileName> parsed = read_components(*path);
+  if (!parsed) return FailureCode::BadFileName;
+  std::optional<Text> full = full_name(*parsed, cwd);
+  if (!full) return FailureCode::BadFileName;
+  parsed->full = std::move(*full);
+
+  // Only a complete reading reaches the caller; a refused name leaves result as it was.
+  result = std::move(*parsed);
   return std::nullopt;
 }
 
@@ -208,10 +243,10 @@
   for (const char ch : entry) {
     if (is_forbidden(ch) || is_separator(ch)) return {};
   }
-  Component folded;
-  if (!fold_component(entry, folded)) return {};
+  const std::optional<Component> folded = fold_component(entry);
+  if (!folded) return {};
   std::string key = ascii_upper(entry);
-  return folded.upper == key ? key : std::string();
+  return folded->upper == key ? key : std::string();
 }
 
 }  // namespace msgsift::names
